CalcNACA6Thickness gives a different half thickness just behind x = 0.005 depending on which other stations are in the request. If a station at or before 0.005 comes earlier in the list, the result differs from the one for the same station requested without it. The thickness at a station should depend only on the section and that station. Requests that already begin at the nose must keep their present values.

Inside the station loop, the branch for xi <= 0.005f does two jobs. It evaluates the nose curve y = A sqrt(x) + B x for the station at hand, and it also overwrites table point 1 in xs, ys and yd with the curve's point at 0.0025. The later cubics that start at point 1 read that overwritten point. The replacement is therefore a side effect of some earlier station having fallen in the nose, and the comment there admits it: if no station reaches the nose branch, point 1 keeps its table value. The same dependence makes the order of the stations matter, because a station processed before the first nose station still gets the old point.

The difference is real. Suppose the section follows y = 0.1 sqrt(x) exactly, so A is 0.1 and B is 0, and take table stations at 0, 0.005, 0.0075 and 0.0125. For a request holding only x = 0.006, the present code runs the cubic through the leading edge and returns about 0.00780. With x = 0 ahead of it in the list, the cubic starts from (0.0025, 0.005) instead and returns about 0.00775. The curve itself gives about 0.00775 there, so the replaced point is the better one: a cubic follows the vertical tangent at the leading edge poorly. With the new code both requests return about 0.00775.

I therefore settle point 1 once, before the loop, and leave the loop with evaluation only. The alternative of never replacing the point would also make the result independent of the request, but it would change the values for requests that start at the nose, and it would choose the less accurate cubic. The generator code calls this function with a full station list, which probably begins at the leading edge, so its results should stay as they are.

The coefficients depend only on table points 2 and 3, which the loop never changes, so solving for them again at every nose station is wasted work. I put the solution in a small NoseCurve struct with a fitting function beside NodeSlope, and keep the arithmetic in the same form, including the explicit 0.05 for the root of 0.0025 and the rounding to single, so that nose values do not shift. The fit now also runs for requests without a nose station. That is safe, since its divisors depend only on the abscissae 0.005 and 0.0075 and are not zero. A negative station still fails in Sqrt as before.

A test should request x = 0.006 alone, then after x = 0, then before it, and expect exactly equal thicknesses for that station. It should do so for a plain and a 6A section. Checking a station at 0.005 as well would pin down that the nose curve still meets its table point to single precision.

@@ -18,6 +18,20 @@
 namespace qw::naca6 {
 
 namespace {
+
+// The section's nose, y = a sqrt(x) + b x: vertical at the leading edge, which no cubic can follow.
+struct NoseCurve {
+  double a, b;
+  double operator()(double x) const { return b * x + a * Sqrt(x); }
+};
+
+// The nose curve through (x2, y2) and (x3, y3), both behind the leading edge.
+NoseCurve FitNoseCurve(double x2, double y2, double x3, double y3) {
+  // a and b come from the two equations y2 = a√x2 + b x2 and y3 = a√x3 + b x3.
+  const double a = Div(y3 - y2 * x3 / x2, Sqrt(x3) - x3 / Sqrt(x2));
+  const double b = Div(y2 - a * Sqrt(x2), x2);
+  return {a, b};
+}
 
 // Slope at node p of the parabola through three neighbouring nodes (p in the middle where it
 // can be).
@@ -108,22 +122,17 @@
   Array<double> yd(1, kN);
   // The cubics need double points, so the single station values are copied into yd.
   for (int j = 1; j <= kN; ++j) yd[j] = ys[j];
+  // The nose curve runs through the table points at 0.005 and 0.0075.
+  const NoseCurve nose = FitNoseCurve(xs[2], ys[2], xs[3], ys[3]);
+  // Table point 1 is replaced by the curve's value at 0.0025, where √0.0025 = 0.05, so a cubic
+  // that starts at point 1 uses this point instead of the leading edge. This is done ahead of the
+  // loop: the thickness at a station must not depend on which other stations are asked for.
+  xs[1] = 0.0025;
+  yd[1] = ToSingle(0.0025 * nose.b + 0.05 * nose.a);
   for (int i = 1; i <= h; ++i) {
     const float xi = x[i];
     if (xi <= 0.005f) {
-      // Nose: y = A sqrt(x) + B x through the table points at 0.005 and 0.0075; its point at
-      // 0.0025 then stands for the leading edge in the cubics of the stations that follow.
-      const double x2 = xs[2], x3 = xs[3], y2 = ys[2], y3 = ys[3];
-      // A and B come from the two equations y2 = A√x2 + B x2 and y3 = A√x3 + B x3.
-      const double a = Div(y3 - y2 * x3 / x2, Sqrt(x3) - x3 / Sqrt(x2));
-      const double b = Div(y2 - a * Sqrt(x2), x2);
-      yt[i] = ToSingle(b * xi + a * Sqrt(xi));
-      // Table point 1 is replaced by the curve's value at 0.0025, where √0.0025 = 0.05. Stations
-      // are rising, so every later cubic that starts at point 1 uses this point instead of the
-      // leading edge. If no station reaches the nose branch, point 1 keeps its table value.
-      xs[1] = 0.0025;
-      ys[1] = ToSingle(0.0025 * b + 0.05 * a);
-      yd[1] = ys[1];
+      yt[i] = ToSingle(nose(xi));
       continue;
     }
     int k = 1;
